Desktops can tell programs, through the settings portal, that the user wants higher contrast. We ignore that wish: we take the colour scheme alone from the portal, so people who need stronger colours get the ordinary palette. Once the program follows the desktop, please honour the wish under Light, Dark and System alike, and react when it changes while we run. A change of contrast should be announced like a change between light and dark. Startup must not wait longer for a portal that never answers. `Appearance::palette` should keep its results, and a test's scheme override should keep the ordinary colours.

The portal reports appearance settings by group and key, and this code knows one key, `color-scheme`. `desktopColorScheme` asks for that key, and `portalSettingChanged` returns early when the group is not `kAppearanceGroup` or the key is not `kSchemeKey`. The same group also has a `contrast` key, where 1 means that the user prefers higher contrast and 0 means no preference. That value is never asked for, and when it arrives by signal it is thrown away.

Take a signal with the group `org.freedesktop.appearance`, the key `contrast` and the value 1. Under the present lines the key comparison fails and the slot returns, so the palette stays as it was. Under the new lines the value is stored and `apply` runs. With a dark look, `apply` then installs a palette whose window is 0x0e0f11, whose base is black and whose text is white. With a light look, the window is 0xf6f6f6, the base is white and the text is black.

No second subscription is needed. `followDesktop` already connects to `SettingChanged`, and the slot receives the group and key of each change. It only has to branch on the key. The scheme branch keeps its rule: it caches the value in every mode but calls `apply` only under System. The contrast branch calls `apply` in every mode, because choosing Light or Dark says which colours the user likes, not that weak contrast is acceptable. A user with low vision who picks Dark still needs readable text.

The query code sits inside `desktopColorScheme`, as a lambda with the scheme key built in. Copying it for a second key would duplicate the connection check, the 800 ms limit and the fallback from `ReadOne` to `Read`. I move it into a local function, `askPortal`, that takes the key, and `desktopColorScheme` becomes a single call to it. Unwrapping a value and converting it to an integer is also done twice today, once for the answer and once for the signal, so `portalNumber` now does it for both, with -1 for anything that is not a number.

Waiting time is the main risk. Each call can block for 800 ms, so one key can cost about 1.6 s with a portal that never answers, and a naive second question would double that at startup. Therefore `followDesktop` asks for the contrast only when the scheme query returned 0 or more. If the scheme query ends with -1, no further call is made and the wait stays at the present limit. The subscription is still made in that case when the bus is connected, so a contrast value that arrives later by signal takes effect.

A portal that knows the scheme but not the contrast key should answer with an error, which `askPortal` turns into -1 after trying both methods. Only the value 1 counts as higher contrast, so -1, 0 and any value that may be defined later leave the ordinary colours in place.

The value has to live somewhere between the signal and the next `apply`. A variable at file level would be shared by every `Appearance` object, which is awkward in tests that probably build a fresh one for each case. `Appearance` is a `QObject`, so a dynamic property keeps the value with its object and leaves the class declaration alone. An object that has never asked the portal has no such property, and an invalid `QVariant` converts to 0, which already means no preference.

The stronger colours could go into `Appearance::palette` itself, but I keep them out. That function is static and takes only `dark`, so it could learn of the contrast only through shared state. Tests also call `Appearance::palette(false)` directly to reset the application palette, and that call should not depend on what some object heard from the desktop. So `apply` takes the ordinary palette and passes it to `strengthenContrast`, which overwrites the roles that matter for reading.

The colours are a table with one row per role and a column each for the dark and the light look, which keeps the two variants side by side. I choose them so that text, placeholder text and links have a ratio of at least 7:1 to the backgrounds they are drawn on, which is the enhanced level of the WCAG guidelines. The tightest pair is white on the dark look's highlight, 0x1a55ad, at a little over 7:1. Greyed text stays a step weaker than normal text, 0xb8bcc4 against white in the dark look, so a disabled control can still be told apart.

Order matters inside `strengthenContrast`. `setColor` without a colour group fills all groups, Disabled included, so the table is written first and the Disabled overrides follow. The disabled text takes the placeholder colour that the table has just set. The disabled highlight gets its own grey, 0x4a4d53 or 0x505050, and both greys are dark enough for the white highlighted text.

The announcement needs a change as well. Today `apply` posts the notification and emits `appearanceChanged` only when `dark != wasDark`. If only the contrast changes, both sides of that comparison are equal and nothing is announced, so a screen that derives its own colours in a handler would keep the old ones. `apply` therefore remembers whether its last run used the stronger colours and also announces a difference in that. The signal then carries the same `dark` value as before. Handlers most likely just recompute their colours, but it is worth checking that none of them assumes that light and dark have swapped.

The remembered flag is written before the notification goes out. Delivery is synchronous, so a handler that called `apply` again would otherwise see the old flag and announce a second time. With the contrast unchanged at 1, a second `apply` finds `contrast` and `contrastShown` both true and stays silent unless light and dark differ. The first `apply` on a desktop that asks for contrast does announce, which is right because the look differs from the ordinary one.

`setDesktopSchemeOverride` exists so that tests do not depend on the machine they run on. `setMode(AppearanceMode::System)` still calls `followDesktop`, which does ask the real portal, so a developer who uses high contrast could otherwise see different palettes in the tests. For that reason `apply` ignores the contrast wish whenever `m_schemeOverride` is not -2. The shared test setup passes 0 there, so those tests keep the ordinary palette.

A test can deliver the change by invoking the `portalSettingChanged` slot by name through the meta-object system, with no override set. It should pin down that under Light the value 1 makes the application's text colour black and announces once, that repeating the value announces nothing more, and that the value 0 brings back the palette of `Appearance::palette(false)` with one more announcement. A further case should set the override to 0, send the value 1 and expect the ordinary colours.

@@ -4,7 +4,8 @@
  * desktop's change signal lead to it. Under System the scheme comes from the test override, else
  * from the last value cached from the portal, else from a fresh query. `apply` does not subscribe
  * to the desktop; its changes are heard once `followDesktop` has run, directly or through
- * `setMode`.
+ * `setMode`. A desktop that asks for higher contrast gets stronger colours in the palette, under
+ * Light, Dark and System alike; that wish, too, is known once `followDesktop` has run.
  */
 #include "ui/util/appearance.h"
 
@@ -30,6 +31,39 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kSchemeKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
+/// The portal's contrast value for "higher contrast"; 0 means no preference.
+constexpr int kHigherContrast = 1;
+// Dynamic properties of the Appearance object: the portal's last contrast value, and whether the
+// last `apply` used the stronger colours.
+constexpr const char* kContrastProperty = "desktopContrast";
+constexpr const char* kContrastShownProperty = "contrastShown";
+
+/// The colour of one palette role under higher contrast, as 0xRRGGBB for either look.
+struct ContrastColor
+{
+    QPalette::ColorRole role;
+    QRgb dark;
+    QRgb light;
+};
+
+// Text and links have a ratio of at least 7:1 to the backgrounds they are drawn on.
+constexpr ContrastColor kContrastColors[] = {
+    {QPalette::Window, 0x0e0f11, 0xf6f6f6},
+    {QPalette::WindowText, 0xffffff, 0x000000},
+    {QPalette::Base, 0x000000, 0xffffff},
+    {QPalette::AlternateBase, 0x1a1b1e, 0xececec},
+    {QPalette::ToolTipBase, 0x2a2c31, 0xffffff},
+    {QPalette::ToolTipText, 0xffffff, 0x000000},
+    {QPalette::PlaceholderText, 0xb8bcc4, 0x484848},
+    {QPalette::Text, 0xffffff, 0x000000},
+    {QPalette::Button, 0x2a2c31, 0xe6e6e6},
+    {QPalette::ButtonText, 0xffffff, 0x000000},
+    {QPalette::Highlight, 0x1a55ad, 0x003f9e},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0xa6ccff, 0x00379e},
+    {QPalette::LinkVisited, 0xd2bcff, 0x5a1a8a},
+};
 
 /// Unwraps the nested variants older portals answer with.
 QVariant unwrap(QVariant v)
@@ -39,6 +73,47 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+/// The whole number in a portal value, wrapped or not; -1 when it holds none.
+int portalNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int number = unwrap(value).toInt(&ok);
+    return ok ? number : -1;
+}
+
+/// Asks the portal for one key of the appearance group; -1 when there is no usable answer.
+int askPortal(const QString& key)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return -1;
+    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
+        call << kAppearanceGroup << key;
+        // Blocks the calling thread for at most 800 ms per call. A portal that never answers can
+        // cost about 1.6 s per key, since both methods are then tried.
+        const QDBusMessage answer = bus.call(call, QDBus::Block, 800);
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            continue;
+        const int number = portalNumber(answer.arguments().first());
+        if (number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+/// Lays the higher-contrast colours over the ordinary palette of the dark or light look.
+void strengthenContrast(QPalette& p, bool dark)
+{
+    for (const ContrastColor& color : kContrastColors)
+        p.setColor(color.role, QColor(dark ? color.dark : color.light));
+    // The loop above fills every colour group, so the Disabled colours must come after it.
+    const QColor disabledText = p.color(QPalette::PlaceholderText);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(dark ? QRgb(0x4a4d53) : QRgb(0x505050)));
 }
 } // namespace
 
@@ -79,8 +154,8 @@
 {
     // Stored first, because `apply` reads the choice back through `mode()`.
     m_settings.setString(kModeKey, modeName(mode).toStdString());
-    // Runs before `apply` so that the portal's answer is already cached. Choosing Light or Dark
-    // later leaves the subscription in place.
+    // Runs before `apply` so that the portal's answers are already cached. Choosing Light or Dark
+    // later leaves the subscription in place, so changes of contrast are still heard.
     if (mode == AppearanceMode::System)
         followDesktop();
     apply();
@@ -88,25 +163,7 @@
 
 int Appearance::desktopColorScheme()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return -1;
-    auto ask = [&](const QString& method) -> int {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
-        call << kAppearanceGroup << kSchemeKey;
-        // Blocks the calling thread for at most 800 ms per call. A portal that never answers can
-        // cost about 1.6 s, since both methods are then tried.
-        QDBusMessage answer = bus.call(call, QDBus::Block, 800);
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-            return -1;
-        bool ok = false;
-        const int v = unwrap(answer.arguments().first()).toInt(&ok);
-        return ok ? v : -1;
-    };
-    int scheme = ask(QStringLiteral("ReadOne"));
-    if (scheme < 0)
-        scheme = ask(QStringLiteral("Read"));
-    return scheme;
+    return askPortal(kSchemeKey);
 }
 
 void Appearance::setDesktopSchemeOverride(int scheme)
@@ -131,6 +188,10 @@
         return;
     m_following = true;
     m_lastPortalScheme = desktopColorScheme();
+    // Skipped when the portal gave no scheme, so that one that never answers is waited for only
+    // once. A contrast value that arrives later by signal is still taken.
+    if (m_lastPortalScheme >= 0)
+        setProperty(kContrastProperty, askPortal(kContrastKey));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The slot is looked up by this text at run time, so a change to its name or argument types
     // must be repeated here; the compiler does not check it.
@@ -142,15 +203,19 @@
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     // The portal sends this signal for its other settings too.
-    if (group != kAppearanceGroup || key != kSchemeKey)
+    if (group != kAppearanceGroup)
         return;
-    bool ok = false;
-    const int scheme = unwrap(value.variant()).toInt(&ok);
-    // Cached even while Light or Dark is chosen: a later switch to System relies on this value, as
-    // `followDesktop` then returns early without asking again.
-    m_lastPortalScheme = ok ? scheme : -1;
-    if (mode() == AppearanceMode::System)
+    if (key == kSchemeKey) {
+        // Cached even while Light or Dark is chosen: a later switch to System relies on this
+        // value, as `followDesktop` then returns early without asking again.
+        m_lastPortalScheme = portalNumber(value.variant());
+        if (mode() == AppearanceMode::System)
+            apply();
+    } else if (key == kContrastKey) {
+        // Applied in every mode: Light and Dark choose the look, not how strong its colours are.
+        setProperty(kContrastProperty, portalNumber(value.variant()));
         apply();
+    }
 }
 
 bool Appearance::apply()
@@ -169,6 +234,9 @@
     // Must be read before the style setting is written below, since the store takes its answer
     // from that setting.
     const bool wasDark = m_store.isDarkMode();
+    // With the scheme overridden by a test, the real desktop's contrast must not show either.
+    const bool contrast = m_schemeOverride == -2 && property(kContrastProperty).toInt() == kHigherContrast;
+    const bool contrastShown = property(kContrastShownProperty).toBool();
     if (dark)
         m_settings.setString(kStyleKey, "Dark");
     else if (m_settings.contains(kStyleKey))
@@ -176,11 +244,17 @@
 
     // Set even when the look is unchanged, so that the first call at startup also installs the
     // palette. Without an application object this step is skipped.
-    if (qApp)
-        QApplication::setPalette(palette(dark));
-    // Announced last, so that handlers already find the new setting and palette in place.
-    if (dark != wasDark) {
-        TAMSEL_TRACE("Appearance now " << (dark ? "dark" : "light"));
+    if (qApp) {
+        QPalette colors = palette(dark);
+        if (contrast)
+            strengthenContrast(colors, dark);
+        QApplication::setPalette(colors);
+    }
+    setProperty(kContrastShownProperty, contrast);
+    // Announced last, so that handlers already find the new setting and palette in place. A change
+    // of contrast alone counts too, for handlers that work out colours of their own.
+    if (dark != wasDark || contrast != contrastShown) {
+        TAMSEL_TRACE("Appearance now " << (dark ? "dark" : "light") << (contrast ? ", higher contrast" : ""));
         m_notifications.post(platform::kAppearanceChangedNotification);
         emit appearanceChanged(dark);
     }
@@ -189,6 +263,8 @@
 
 QPalette Appearance::palette(bool dark)
 {
+    // These are the ordinary colours. `apply` lays the stronger ones over them when the desktop
+    // asks for higher contrast; the result here does not depend on that wish.
     if (!dark)
         return QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
 
